The section table is documented as usable again after i3e_section_free_all, but the tests here do little to pin that promise down. The callback test, for instance, stops once the count is back to 1. A name, attribute or tool value surviving from the old contents would corrupt the next module without any failure pointing at it. Please extend the existing tests to refill an emptied table. They should cover a known name with different attributes, unnamed sections, the 200 colliding names, and an enlarged entry with both callbacks. The library's behaviour stays as it is.

The header promises that i3e_section_free_all forgets every section and that the table can be used again. The callback test calls it, then checks that g_freed holds 1 and 2 and that i3e_section_count() is 1, and ends there. The same-name test, the unnamed-section test and the collision test finish on a full table. None of these endings puts a section into a table that has just been emptied, so the second half of the promise is not checked by name. The fixture probably empties the table between tests, so some reuse may happen implicitly, but a failure from that would point at the wrong thing.

The count alone is a weak witness. The table has to forget several things together: the entries by index, the hash chains that lead to them by name, and the contents of each entry. An implementation could reset the count to 1 and still leave a bucket pointing at a freed entry, and the present checks after i3e_section_free_all would pass. The fault would show only when a name from the earlier round is looked up or defined again, which is what a tool does when it handles a second module in one process.

I prefer to extend the four existing tests over writing one separate reuse test. Each of them already builds the state that matters: a name with known attributes, unnamed entries, long chains, or an enlarged entry with callbacks. A separate test would have to build all of that again. Continuing from the first round also lets me choose second-round values that differ from the first, so that a leftover cannot pass as a correct answer.

For the known name, "CODE" is first defined with "CX", and a definition with "DR" on the full table gives status 2 while attr1 stays I3E_SA1_X. After emptying, the same "DR" call should give index 1 and status 1, with attr1 equal to I3E_SA1_R and attr2 equal to 0, because D sets no bit. A stale entry would instead give status 0 or 2, or keep the old X and C bits. The status variable holds 2 just before this call, since the preceding call passes a null status pointer, so the expected 1 has to be written by the new call.

For the collision test the order of the second round matters. If the names went back in the same order, S0 would be 1 in both rounds and a leftover index would look right. I put them back from S199 down to S0, so name i gets index 200 - i instead of i + 1. S0 moves from 1 to 200 and S199 moves from 200 to 1. The two formulas agree only for i = 99.5, so no name keeps its index. Between the rounds all 200 lookups must give 0, which checks the chains before anything new is linked into them.

Unnamed sections cannot be found by name, so the lookups say nothing about them. There I check that i3e_section_at(1) is nullptr after emptying and that the next unnamed section is number 1 again. I set the status back to -5 first, because it already holds 1 from the earlier definitions and an unwritten status would otherwise go unnoticed.

The callback test gets a value of 7 in tool_data[3] of section 2, which is "B". After emptying, "B" is made again as section 1 and its tool_data[3] must be 0. The callback records grow to 1, 2, 1 for creation and, after a second emptying, 1, 2, 1 for freeing, so a section from the first round that was freed twice would show. An allocator need not hand back the same memory, so the zero check can miss an entry that is not cleared, but it cannot fail wrongly.

The header does not say whether the entry size and callbacks survive i3e_section_free_all. I therefore call i3e_section_setup again before the second round, which is allowed because the table has no section at that point. That keeps the test from fixing a behaviour nobody has promised. All other expectations rest on the header or on checks that already stand, so the library itself should need no change.

@@ -68,6 +68,13 @@
   EXPECT_EQ(st, 2);
   // A null status pointer is accepted, and the index is returned as before.
   EXPECT_EQ(i3e_section_define("CODE", 0, 5, 0, 0, nullptr, 0), a);
+  // Once the table is emptied the name is new again and takes the attributes given now.
+  i3e_section_free_all();
+  EXPECT_EQ(i3e_section_define_attrs("CODE", "DR", &st), 1);
+  EXPECT_EQ(st, 1);
+  ASSERT_NE(i3e_section_at(1), nullptr);
+  EXPECT_EQ(i3e_section_at(1)->attr1, I3E_SA1_R);
+  EXPECT_EQ(i3e_section_at(1)->attr2, 0);  // D has no meaning
 }
 
 // Case does not matter, and letters without a meaning are skipped, as are digits not led by Y. Y
@@ -109,6 +116,12 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(i3e_section_define(nullptr, 0, 0, 0, 0, &st, 0), 2);
   EXPECT_EQ(i3e_section_at(2)->name, nullptr);
+  // Emptying the table starts the numbering over.
+  i3e_section_free_all();
+  EXPECT_EQ(i3e_section_at(1), nullptr);
+  st = -5;
+  EXPECT_EQ(i3e_section_define(nullptr, 0, 0, 0, 0, &st, 0), 1);
+  EXPECT_EQ(st, 1);
 }
 
 // With 200 names in 37 buckets at least one bucket holds six or more, so lookups have to compare
@@ -123,6 +136,21 @@
   for (int i = 0; i < 200; ++i) {
     std::snprintf(name, sizeof name, "S%d", i);
     EXPECT_EQ(i3e_section_index(name), i + 1) << name;
+  }
+  // Emptying the table has to clear every chain. The names then go back in reverse order, which
+  // gives each one a different index, so that a leftover from the first round is noticed.
+  i3e_section_free_all();
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(name, sizeof name, "S%d", i);
+    EXPECT_EQ(i3e_section_index(name), 0) << name;
+  }
+  for (int i = 199; i >= 0; --i) {
+    std::snprintf(name, sizeof name, "S%d", i);
+    EXPECT_EQ(i3e_section_define_attrs(name, "C", nullptr), 200 - i) << name;
+  }
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(name, sizeof name, "S%d", i);
+    EXPECT_EQ(i3e_section_index(name), 200 - i) << name;
   }
 }
 
@@ -144,9 +172,21 @@
   auto *e = reinterpret_cast<Enlarged *>(i3e_section_at(2));
   EXPECT_EQ(e->tool_data[3], 0);  // the tool's part comes zero-filled
   EXPECT_TRUE(g_freed.empty());
+  e->tool_data[3] = 7;  // must not show in a section made after the table is emptied
   i3e_section_free_all();
   EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(i3e_section_count(), 1);
+
+  // A second round in the emptied table: "B" was section 2 and is now section 1. The setup is
+  // repeated, as nothing promises that it outlives i3e_section_free_all.
+  EXPECT_EQ(i3e_section_setup(sizeof(Enlarged), note_created, note_freed), 0);
+  EXPECT_EQ(i3e_section_define_attrs("B", "C", nullptr), 1);
+  EXPECT_EQ(g_created, (std::vector<int>{1, 2, 1}));
+  e = reinterpret_cast<Enlarged *>(i3e_section_at(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->tool_data[3], 0);
+  i3e_section_free_all();
+  EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
